When a tag parameter has no closing blank or quote, the user sees only "Truncated line!". The message does not say which parameter is broken, where it is, or whether the data stopped early or the value ran on too long, so a damaged text is hard to repair. Both messages should keep those opening words and then give the parameter's letter, its position, which of the two cases applies, and a short readable extract of the text. The extract must display properly for accented and control characters. Box types and parsing results must stay as they are.

Two places report a parameter that is never closed. `Text` searches for the blank that ends a value and calls `ShowError(kTruncated)` when `memchr` finds none. `Face` searches for the closing quote and calls `ShowInformation(kTruncated)` in the same situation. Both pass the bare constant "Truncated line!", although `data_`, `pos_` and the letter are all at hand when the failure is detected. The information that would help is simply discarded.

The constant also hides two different faults. The search window is the smaller of the bytes left and a fixed limit, which is `kValueWindow` (12) for a value and `kFaceSearch` (256) for a face name. If fewer bytes than the limit are left, the data has ended too early. Otherwise the value is too long or its terminator is missing. A user repairs these differently, so the message should tell them apart. When exactly `limit` bytes remain, the full window has been searched, and saying that nothing was found within the limit is accurate, so a strict `<` is the right comparison.

I want one helper, `TruncatedMessage`, in the unnamed namespace, because both places need the same facts and differ only in the start of the value, the limit and the name of the closing character. Building the text separately in each function would let the two wordings drift apart. The helper returns only the text and leaves the choice of box to the caller, so `Text` still shows an error and `Face` still shows an information box. Whether those two should agree is a separate question, and I leave it alone.

Take the data `S12>` with the reader at position 0. Three bytes follow the letter and none is a blank, so today the box says "Truncated line!" and nothing more. With the helper it says "Truncated line! Parameter S at position 0: the data ends before the closing blank." and shows `S12>` on a second line. For `S1234567890123 ` the blank exists but lies beyond the window, and today's text is identical to the first case. The new text says "no closing blank within 12 characters" and is followed by the digits that caused it.

The extract needs care because it comes from the document. The document's texts are Windows-1252 while `MessageBoxes` expects UTF-8, so the extract has to go through `AnsiToUtf8`; otherwise an accented letter in a face name would reach the box as a malformed byte. Control characters are a second hazard, since a NUL could cut the displayed text short. I replace bytes below 0x20 with `?` before the conversion. I also limit the extract to 24 bytes and add "..." when more data follows, because the view may be far longer than one tag.

The parsing results do not change. Both failure branches still return false right after the message, and neither moves `pos_`. That matters to callers such as the HTML conversion, which reads optional values with calls like `r.Integer('s', &n)` and goes on when a value is absent. The position in the message is `pos_` itself, counted from 0, so it matches what `pos()` returns.

Keeping "Truncated line!" at the front preserves the wording people already know, and anything that recognises the message by its beginning keeps working. Whether any code compares the whole text still has to be checked. There is also a lifetime point: the message becomes a temporary `std::string` instead of a literal, which is valid for the duration of the call. A `MessageBoxes` implementation that stored the `string_view` for later would have to copy it, as a recording test double probably does already.

Tests should pin down both forms for `Text`, including the boundary where exactly 12 bytes follow the letter, and an unclosed face name such as `F"Arial>`, which must still arrive through `ShowInformation`. A further case should put an accented byte and a NUL into the extract and expect valid UTF-8 with a `?` in place of the NUL. Each of these cases should also assert that the call returns false and that `pos()` is unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "common/hex_id.h"
 #include "platform/messages.h"
@@ -20,6 +21,31 @@
 constexpr const char* kTruncated = "Truncated line!";
 constexpr size_t kValueWindow = 12;  // the blank ending a value comes within this
 constexpr size_t kFaceSearch = 256;
+constexpr size_t kExcerptLength = 24;  // bytes of the data quoted in a message
+
+// The text shown when the parameter at `pos` is not closed. Its value begins at `start`, and at
+// most `limit` bytes from there were searched for the character that `closing` names. The
+// position counts from 0.
+std::string TruncatedMessage(std::string_view data, size_t pos, size_t start, size_t limit,
+                             const std::string& closing) {
+  std::string text = kTruncated;
+  text += " Parameter ";
+  text += data[pos];
+  text += " at position " + std::to_string(pos);
+  if (data.size() - start < limit) {
+    text += ": the data ends before the closing " + closing + ".";
+  } else {
+    text += ": no closing " + closing + " within " + std::to_string(limit) + " characters.";
+  }
+  AnsiString excerpt(data.substr(pos, kExcerptLength));
+  // A control character, a NUL above all, could cut the text short in a message box.
+  std::replace_if(
+      excerpt.begin(), excerpt.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  // Messages are UTF-8, the document's text is not.
+  text += "\n" + AnsiToUtf8(excerpt);
+  if (data.size() - pos > kExcerptLength) text += "...";
+  return text;
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
   size_t window = std::min(data_.size() - start, kValueWindow);
   const void* blank = window ? std::memchr(data_.data() + start, ' ', window) : nullptr;
   if (!blank) {
-    messages_.ShowError(kTruncated);
+    messages_.ShowError(TruncatedMessage(data_, pos_, start, kValueWindow, "blank"));
     return false;
   }
   size_t end = static_cast<size_t>(static_cast<const char*>(blank) - data_.data());
@@ -95,7 +121,7 @@
   size_t window = std::min(data_.size() - start, kFaceSearch);
   const void* quote = window ? std::memchr(data_.data() + start, '"', window) : nullptr;
   if (!quote) {
-    messages_.ShowInformation(kTruncated);
+    messages_.ShowInformation(TruncatedMessage(data_, pos_, start, kFaceSearch, "quote"));
     return false;
   }
   size_t end = static_cast<size_t>(static_cast<const char*>(quote) - data_.data());
